The wedge tests work out the safety factor straight from the plane attitudes. The same computation can also be run in two halves, with `wedgeNormals` first and the factor from its result afterwards, and the header promises that this form agrees bit for bit, failures included. These tests do not hold it to that promise, so the two forms could drift apart unnoticed. Please cover the two-step form for the contact cases, the degenerate attitudes and the overflowing parameters, and for one set of normals used with several different parameters. Existing checks should stay as they are.

The tests reach the factor through the overload of `computeSafetyFactor` that takes the attitudes. `accountError` does so for failures, by passing `attitudes` and the converted numbers in one call, and the contact-case loop does so for results. The header also declares `wedgeNormals` and an overload that takes its result, and it states that the pair equals the direct call bit for bit, failures included. That is a strong contract, and nothing in these places exercises it.

The gap matters because the split form exists for analyses that vary the parameters while the attitudes stay fixed. If someone reordered the arithmetic in one path, or moved an overflow check out of one half, the attitude-based assertions could all still hold while those analyses returned something else. The direct overload is probably written in terms of the two halves today, in which case the promise holds trivially, but a test should not depend on that arrangement lasting.

I prefer to extend the existing tables over writing a separate table for the split form. The contact-case rows already carry attitudes, parameters and names, so the loop can compute both forms from the same row. The comparison there should be `EXPECT_EQ` against `r`, not a second `EXPECT_NEAR` against `c.kc`. With the 5e-5 tolerance, a split form that is off by 1e-9 would pass as a correct factor, although it already breaks the bit-for-bit promise. Comparing `Contact` as well keeps a row with factor 0 from agreeing by accident, since more than one contact case can have that factor.

Failures need a sibling of `accountError`, which I call `halvesError`. It converts the numbers before it calls `wedgeNormals`, in a statement of its own. If both were arguments of one call, C++ would leave their evaluation order open, and an input with a bad text as well as a bad attitude could stop with either message. `accountError` always finishes the conversion before the computation starts, so the helper should keep that order, even though the rows I use have only one fault each.

Take the degenerate row whose second plane has a dip direction of 1e308. At present the loop expects "Floating point overflow" from `accountError` and says nothing about the split form. With the second assertion, `wedgeNormals` itself has to stop with that same text, which matches what the header says about an angle beyond the range of a double. The loop body needs braces now that it holds two assertions, and both carry `c.name`, so a failure still names its row.

The overflow checks on parameters test the other half. With `enteredParams("0", "1e300")` the attitudes are those of the reference wedge, so the normals are harmless and the overflow has to come from the second half. Today the attitude-based call alone is required to report it. If the split overload returned a factor there instead, `halvesError` would give an empty string and the new assertion would fail. I add the same check inside the loop over the huge parameter fields.

One thing the tables cannot show is reuse, because each row builds its own normals. That is why I want a separate test that calls `wedgeNormals` once and then changes the parameters. It expects 1.1891 for the computed water pressures, 0.4952 for entered pressures of 0 and 300, lift-off for 300 and 300, and the overflow message for 0 and 1e300. It then returns to the first parameters and requires exactly the first factor again. The last step is the interesting one: it would catch a failure that leaves some floating point state behind and so disturbs the next call.

I leave the existing assertions and expected values alone, and no new include is needed, because `wedgeNormals` and `WedgeNormals` come from the header that declares `computeSafetyFactor`. I do not pin the individual components of the normals. The promise that matters to the analyses is agreement of the results and messages, and component values would tie the tests to the choice of frame without making that promise any safer.

@@ -30,6 +30,15 @@
     return messageOf([&] { computeSafetyFactor(attitudes, wedgeNumbers(parameterNumbers(params))); });
 }
 
+// The same path with the computation in its two halves. The numbers are converted first, as in
+// accountError, so both helpers meet the errors of an input in the same order.
+std::string halvesError(const PlaneAttitudeArray& attitudes, const TWedgeParams& params) {
+    return messageOf([&] {
+        const WedgeNumbers numbers = wedgeNumbers(parameterNumbers(params));
+        computeSafetyFactor(wedgeNormals(attitudes), numbers);
+    });
+}
+
 } // namespace
 
 // Each row changes only water pressures, overhang or slope-top attitude from the reference wedge
@@ -98,6 +107,11 @@
         const SafetyResult r = computeSafetyFactor(c.attitudes, wedgeNumbers(parameterNumbers(c.params)));
         EXPECT_EQ(r.Contact, c.contact) << c.name;
         EXPECT_NEAR(r.SafetyFactor, c.kc, 5e-5) << c.name;
+        // The computation in two halves agrees bit for bit, not only to four decimals.
+        const SafetyResult halves =
+            computeSafetyFactor(wedgeNormals(c.attitudes), wedgeNumbers(parameterNumbers(c.params)));
+        EXPECT_EQ(halves.Contact, r.Contact) << c.name;
+        EXPECT_EQ(halves.SafetyFactor, r.SafetyFactor) << c.name;
     }
 }
 
@@ -156,7 +170,10 @@
          "Invalid floating point operation"},
         {"angle beyond range", {{{45, 105}, {70, 1e308}, {12, 195}, {65, 185}}}, "Floating point overflow"},
     };
-    for (const auto& c : cases) EXPECT_EQ(accountError(c.attitudes, exampleParams()), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(accountError(c.attitudes, exampleParams()), c.message) << c.name;
+        EXPECT_EQ(halvesError(c.attitudes, exampleParams()), c.message) << c.name;
+    }
 }
 
 // A member pointer per row lets one loop replace exactly one text of the reference parameters.
@@ -176,14 +193,33 @@
         // Only the named field changes; every other text stays at its reference value.
         params.*c.field = c.text;
         EXPECT_EQ(accountError(exampleAttitudes(), params), "Floating point overflow") << c.name;
+        EXPECT_EQ(halvesError(exampleAttitudes(), params), "Floating point overflow") << c.name;
     }
     // An enormous water pressure on plane 2 pushes the wedge onto plane 1,
     // whose driving force then squares it.
     EXPECT_EQ(accountError(exampleAttitudes(), enteredParams("0", "1e300")), "Floating point overflow");
+    EXPECT_EQ(halvesError(exampleAttitudes(), enteredParams("0", "1e300")), "Floating point overflow");
     // The same pressure on both planes lifts the wedge off without overflowing.
     EXPECT_EQ(computeSafetyFactor(exampleAttitudes(), wedgeNumbers(parameterNumbers(enteredParams("1e300", "1e300"))))
                   .Contact,
               TWedgeContact::LiftOff);
+}
+
+// The attitudes are worked out once and only the parameters change afterwards, as in an analysis
+// that varies the parameters alone. An overflow on the way must not disturb the step after it.
+TEST(ComputeSafetyFactor, OneSetOfNormalsServesChangingParameters) {
+    const WedgeNormals normals = wedgeNormals(exampleAttitudes());
+    const auto resultWith = [&](const TWedgeParams& params) {
+        return computeSafetyFactor(normals, wedgeNumbers(parameterNumbers(params)));
+    };
+    const SafetyResult first = resultWith(exampleParams());
+    EXPECT_EQ(first.Contact, TWedgeContact::BothPlanes);
+    EXPECT_NEAR(first.SafetyFactor, 1.1891, 5e-5);
+    EXPECT_NEAR(resultWith(enteredParams("0", "300")).SafetyFactor, 0.4952, 5e-5);
+    EXPECT_EQ(resultWith(enteredParams("300", "300")).Contact, TWedgeContact::LiftOff);
+    EXPECT_EQ(messageOf([&] { resultWith(enteredParams("0", "1e300")); }), "Floating point overflow");
+    // Back at the first parameters, the factor is exactly the first one again.
+    EXPECT_EQ(resultWith(exampleParams()).SafetyFactor, first.SafetyFactor);
 }
 
 // Each pass makes the field at index bad and every later field unreadable, so only the earliest
